The message-map test does not exercise a group of entries that the layer offers: left button down, size, mouse wheel, mouse activation, timer, key up, capture change, horizontal scroll, activation of the application, four non-client mouse messages (left down, right up, move, leave) and custom messages through ON_MESSAGE. A mistake in how one of them splits wParam and lParam, or in which result it returns, would go unnoticed here. Please cover them in the same way as the existing ones, including negative coordinates, a negative wheel delta, a large window height and the handlers' own return values.

CCrackWnd records what each handler receives as text in m_last, and the case table pairs a message with the text and the result it must produce. That works well for the entries the class already has, such as ON_WM_MOUSEHOVER, ON_WM_MOUSELEAVE and ON_WM_QUERYDRAGICON. The message-map header offers more entries than that, however, and a wrong cast or swapped word in one of the others would still compile in most cases, because nearly all the arguments are integers.

The entries I want to add are the ones whose unpacking has something specific to get wrong. The wheel packs key state and a signed delta into wParam, the capture change carries its window in lParam rather than wParam, and the size message has unsigned dimensions where the mouse messages have signed coordinates. The remaining ones are simpler, but each is its own macro with its own casts, so testing a sibling proves nothing about them.

I stay with the existing design: one handler per message that formats its arguments, one map entry, and one row in the table. A separate window class with its own test would keep CCrackWnd shorter, but it would need the same creation code, the same second window and the same loop again. The table already has the column for the result, so nothing about its structure has to change.

Take the wheel as the first example: wParam is MAKEWPARAM(MK_CONTROL, -120) and lParam is MAKELPARAM(-5, 60). Today CCrackWnd has no handler that writes anything for WM_MOUSEWHEEL, so m_last would stay empty. With the new entry and handler the text is "wheel 8 -120 -5 60". If the macro read the delta from the low word, it would show as 8 instead, and the comparison would fail.

The second example is the size message with SIZE_MAXIMIZED and MAKELPARAM(640, 40000). Here the expected text is "size 2 640 40000". The number 40000 is chosen because it does not fit a signed 16-bit value: somebody who reuses the signed unpacking of the mouse points for this entry would get -25536. A height such as 480 would pass under both readings and would therefore not pin down the difference.

Return values deserve the same care as arguments. The cursor and drag icon handlers already return something recognisable, and I follow that idea: the wheel handler returns 5 and the custom message handler returns 17, neither of which is a plain TRUE. The mouse activation handler returns MA_NOACTIVATE, which is 3, a real value for that message and still distinguishable from zero. For the handlers that return void, the rows expect 0, like the other rows for void handlers around them.

Handles need the second window. OnMouseActivate gets its window from wParam and OnCaptureChanged from lParam, so both compare their argument with Other() and print 1 on a match. A macro that took the capture window from wParam would receive zero there and print 0. For the horizontal scroll I pass an lParam of 0, which stands for a message without a scroll bar control, so the handler prints 1 for the null pointer after the code 4 and the position 300.

The non-client messages other than WM_NCMOUSELEAVE all carry a hit-test code in wParam and a point in lParam. I give them different codes and mix the signs of the coordinates: (-7, 8), (9, -10) and (-11, -12). Swapped coordinates or a lost sign would change the text in each case. WM_NCMOUSELEAVE has no arguments, so the row merely shows that the message reaches its handler. None of the new handlers calls a base method, so the left button press on HTCAPTION does not start the system's move loop and block the test.

The entries for menus take a CMenu pointer, and I leave them out. Checking that pointer means relying on two lookups of one menu handle giving the same object, which still has to be checked for CMenu before a test should depend on it. The custom message uses WM_APP + 1, which lies in the range reserved for applications, so it should not clash with a message the system sends. Its lParam is -7, which shows that the full signed value passes through without being split into words.

One thing to watch is that the class now also records messages that arrive on their own, for example a size message during creation. This is harmless for the rows, since a row only looks at the text its own message produces, and I expect no such message between WM_DESTROY and the end of the window, so the recorded "destroy" should survive as before. The mouse handlers and map entries go next to the existing mouse group, and the others go just before OnDestroy, so that both lists keep the same order.

@@ -43,6 +43,18 @@
     afx_msg void OnRButtonDblClk(UINT f, CPoint p) { m_last = Fmt("rdbl %u %ld %ld", f, p.x, p.y); }
     afx_msg void OnMouseHover(UINT f, CPoint p) { m_last = Fmt("hover %u %ld %ld", f, p.x, p.y); }
     afx_msg void OnMouseLeave() { m_last = "leave"; }
+    afx_msg void OnLButtonDown(UINT f, CPoint p) { m_last = Fmt("ldown %u %ld %ld", f, p.x, p.y); }
+    // The delta is signed: turning the wheel towards the user has to arrive as -120, not as 65416.
+    afx_msg BOOL OnMouseWheel(UINT f, short delta, CPoint p) {
+        m_last = Fmt("wheel %u %d %ld %ld", f, delta, p.x, p.y);
+        return 5;
+    }
+    afx_msg int OnMouseActivate(CWnd* w, UINT hit, UINT msg) {
+        m_last = Fmt("mouseactivate %d %u %u", w == Other(), hit, msg);
+        return MA_NOACTIVATE;
+    }
+    // The window that gains the capture comes in lParam, unlike the one of the focus messages.
+    afx_msg void OnCaptureChanged(CWnd* w) { m_last = Fmt("capture %d", w == Other()); }
     afx_msg BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) {
         m_last = Fmt("cursor %d %u %u", w == Other(), hit, msg);
         // An odd value rather than TRUE, so the test can tell that the handler's own result
@@ -84,6 +96,22 @@
         m_last = "dragicon";
         // A made-up handle that is compared as a number and never used as a cursor.
         return (HCURSOR)(INT_PTR)13;
+    }
+    // Width and height are unsigned words, so 40000 must not turn negative as a coordinate would.
+    afx_msg void OnSize(UINT type, int cx, int cy) { m_last = Fmt("size %u %d %d", type, cx, cy); }
+    afx_msg void OnTimer(UINT_PTR id) { m_last = Fmt("timer %u", (UINT)id); }
+    afx_msg void OnKeyUp(UINT c, UINT rep, UINT flags) { m_last = Fmt("keyup %u %u %u", c, rep, flags); }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { m_last = Fmt("hscroll %u %u %d", code, pos, bar == nullptr); }
+    afx_msg void OnActivateApp(BOOL active, DWORD thread) { m_last = Fmt("activateapp %d %lu", active, thread); }
+    // Does not call the base handler, so a press on the caption starts no move loop.
+    afx_msg void OnNcLButtonDown(UINT hit, CPoint p) { m_last = Fmt("ncldown %u %ld %ld", hit, p.x, p.y); }
+    afx_msg void OnNcRButtonUp(UINT hit, CPoint p) { m_last = Fmt("ncrup %u %ld %ld", hit, p.x, p.y); }
+    afx_msg void OnNcMouseMove(UINT hit, CPoint p) { m_last = Fmt("ncmove %u %ld %ld", hit, p.x, p.y); }
+    afx_msg void OnNcMouseLeave() { m_last = "ncleave"; }
+    // A custom message hands over both parameters as they are.
+    afx_msg LRESULT OnAppMessage(WPARAM w, LPARAM l) {
+        m_last = Fmt("app %u %ld", (UINT)w, (long)l);
+        return 17;
     }
     afx_msg void OnDestroy() { m_last = "destroy"; }
     // One handler serves the ids 10 to 12, so it needs the id as an argument to tell them apart,
@@ -110,6 +138,10 @@
     ON_WM_RBUTTONDBLCLK()
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_CAPTURECHANGED()
     ON_WM_SETCURSOR()
     ON_WM_CONTEXTMENU()
     ON_WM_CHAR()
@@ -127,6 +159,16 @@
     ON_WM_HELPINFO()
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
+    ON_WM_SIZE()
+    ON_WM_TIMER()
+    ON_WM_KEYUP()
+    ON_WM_HSCROLL()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCRBUTTONUP()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_NCMOUSELEAVE()
+    ON_MESSAGE(WM_APP + 1, OnAppMessage)
     ON_WM_DESTROY()
     ON_COMMAND(5, OnCommand5)
     ON_COMMAND_RANGE(10, 12, OnCommandRange)
@@ -191,6 +233,21 @@
         {WM_HELP, 0, (LPARAM)&help, "help 33", 11},
         {WM_SYSCOMMAND, 0xF123, 456, "syscommand 61731 456", 0},
         {WM_QUERYDRAGICON, 0, 0, "dragicon", 13},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(15, 16), "ldown 9 15 16", 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-5, 60), "wheel 8 -120 -5 60", 5},
+        {WM_MOUSEACTIVATE, (WPARAM)other.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "mouseactivate 1 1 513",
+         MA_NOACTIVATE},
+        {WM_CAPTURECHANGED, 0, hOther, "capture 1", 0},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000), "size 2 640 40000", 0},
+        {WM_TIMER, 42, 0, "timer 42", 0},
+        {WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E), "keyup 65 1 49182", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0, "hscroll 4 300 1", 0},
+        {WM_ACTIVATEAPP, TRUE, 4321, "activateapp 1 4321", 0},
+        {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-7, 8), "ncldown 2 -7 8", 0},
+        {WM_NCRBUTTONUP, HTSYSMENU, MAKELPARAM(9, -10), "ncrup 3 9 -10", 0},
+        {WM_NCMOUSEMOVE, HTTOPLEFT, MAKELPARAM(-11, -12), "ncmove 13 -11 -12", 0},
+        {WM_NCMOUSELEAVE, 0, 0, "ncleave", 0},
+        {WM_APP + 1, 6, -7, "app 6 -7", 17},
         {WM_COMMAND, 5, 0, "command 5", 0},
         {WM_COMMAND, MAKEWPARAM(5, 1), 0, "command 5", 0},  // accelerator
         {WM_COMMAND, 11, 0, "range 11", 0},
